The LevelController tests leave gaps in how a level gets on screen. Resuming a level has no test, although it must put the player's moves back onto the saved starting layout before any view is built, and must be reported as a start. The restart test compares only the first tube, and as letters that turn the game's palette colours into question marks, so a restart with wrong colours or other wrong tubes would pass. Please cover resuming, compare whole layouts by real colour in the start and restart test, and check that UpdateLevel reports no start to analytics.

LevelController has four ways of putting a level on screen: StartLevel, RestartLevel, ResumeLevel and UpdateLevel. The opening comment of this test file promises the analytics of a start and a restart, and that is as far as it goes. ResumeLevel is the entry with the most delicate contract, because it takes a callback that changes the current level in place between loading the saved layout and building the views. If that order broke, a returning player would see a board that disagrees with its model.

The start and restart test is also weaker than it looks. It keeps testing::Letters of tube 0 as start, and after the restart it checks only that board.Shown(0) equals that string. The other tubes enter only through a comparison of the number of views with the number of tubes, and that comparison runs before the restart, not after it.

The string itself is the bigger problem. Letters goes through ColorLetter, which recognises nine fixed colours by exact equality and returns '?' for anything else. The test deals its level from LevelAssets::LoadPalette, whose colours are hex values such as #BA1007 for red. That red is not the fixture's pure {1, 0, 0}, so it reads as '?'. The other palette colours probably fare the same unless one happens to be a pure colour.

Take a first tube whose palette indices, bottom first, are 0, 0, 2, 1, and assume that none of these three colours is one of the nine. The present test stores "????" as start. If RestartLevel brought back 1, 2, 0, 0 instead, board.Shown(0) would still be "????" and the check would pass. Only the number of visible segments is really compared. With indices, the first tube is {0, 0, 2, 1} before and {1, 2, 0, 0} after, and the comparison fails as it should.

One remedy would be to deal from a palette made of the nine letter colours, so that Letters becomes readable. I prefer to keep the real palette. Two of the letter colours have components of 0.5 and 0.2, and whether those survive saving and loading exactly depends on the stored colour format, which I would have to check. The asset palette is what the game deals from, and it keeps the test on the path that players use.

So I derive PaletteBoard from Board. It loads the palette, hands it to the model controller and keeps a copy for looking colours up. ModelIndices reads the model and ShownIndices reads the views, and both return one list of palette indices per tube, bottom first. Since the two have the same type, a layout can be compared whole, and a failure prints readable numbers.

The lookup uses ColorsMatch rather than exact equality. Its tolerance is a squared difference below 1e-10, far finer than one step of an 8-bit hex component, so two different hex colours cannot be confused. A colour outside the palette becomes UNKNOWN, which is -1 and can never equal a real index. ColorsMatch comes from core/level_model.h, so I include that header directly instead of relying on the fixture to bring it in.

Hidden slots need care on the view side. A tube with room has inactive segments at its top, and the model has no entry for them, so trailing hidden slots are dropped. A hidden slot below a visible one is a real fault, so it stays in the list as HIDDEN, which is -2. A tube showing index 4, a gap and index 1 gives {4, -2, 1} and cannot pass for {4, 1}.

The tests also need a way to disturb a layout. The present restart test pushes the top of the first tube onto the last tube without asking whether the last tube has room. That is harmless there, because the restart replaces the model before any view is built from it. In a resume the views are built from the changed model, so a tube filled beyond its capacity would be a broken setup. PlayOn therefore calls AddEmptyTube first and moves one top segment into the new tube, which always has room.

PlayOn looks for the first tube that holds a segment, so it does not depend on tube 0 being filled. It also makes the restart test stricter, since a proper restart now has to remove the extra tube as well as bring the moved segment back. AddEmptyTube leaves the saved layout alone, so the starting layout is still there to return to. I assert that the layout differs from start before restarting, so that the final comparison cannot pass trivially.

For the resume test I start level 12, note its layout, and then show an unrelated level of three tubes. Inside the callback, the model must already be the saved layout of level 12, while the level view must still hold the three old views. That pins both halves of the order: the layout is loaded before the replay, and the views are built after it. Afterwards the model and the views must both equal what the callback left, and the callback must have run exactly once.

The trace begins only after the first StartLevel, so the expected list is short: LevelStart for the platform service, LevelStart for the product service, and one progression entry with the status Start. A resume that reported LevelRestart, or reported twice, would fail. Another test resumes twice and then restarts. Every callback must see the starting layout, because moves that leaked into the saved copy would otherwise be applied again on each resume.

UpdateLevel is the counterpart, because it rebuilds views without producing a level and so should not count as a start. The existing test already shows that the added tube appears and that "rgrg" is kept. I record the trace around it and expect no line at all. Its letters stay as they are, because that level is built from the fixture's own colours.

PaletteBoard sets the random seed after the board is built and the palette is set, whereas the present test seeds before constructing the board. If the constructor draws random numbers, the dealt layout could change, but no test writes out a concrete layout, so nothing depends on that. I leave the tutorial levels out, since their colours need not come from the palette and would need a separate look. Nothing outside the tests has to change, because every call used here is already public.

@@ -1,8 +1,10 @@
 // LevelView and LevelController: one view per tube in model order, tubes per row, the layout's
-// per-level settings, rebuilding, and the analytics of a start and a restart.
+// per-level settings, rebuilding, resuming a level with its moves replayed, and the analytics of a
+// start, a restart, a resume and an update.
 
 #include <gtest/gtest.h>
 
+#include "core/level_model.h"
 #include "generation/level_assets.h"
 #include "interaction/board_fixture.h"
 #include "platform/services/analytics.h"
@@ -24,6 +26,73 @@
   if (tubes > 0) contents[0] = "rg";
   return MakeLevel(capacity, 1, contents);
 }
+
+// A board that deals its levels in the colours of the game's palette. The fixture's letters stand
+// for nine colours of its own and read any other as '?', so layouts are compared here as indices
+// into the palette.
+class PaletteBoard : public Board {
+ public:
+  // One list per tube, bottom first.
+  using Indices = std::vector<std::vector<int>>;
+
+  PaletteBoard() {
+    Resources::SetRoot(VIALS_SOURCE_ASSETS);
+    m_palette = LevelAssets::LoadPalette();
+    modelController->SetColors(m_palette);
+    // A fixed seed makes the random choices repeatable.
+    Random::Seed(3);
+  }
+
+  Indices ModelIndices() {
+    Indices level;
+    for (const TubeModel& tube : Model().Tubes()) {
+      level.emplace_back();
+      for (const TubeSegmentModel& segment : tube.Segments()) level.back().push_back(IndexOf(segment.Color()));
+    }
+    return level;
+  }
+
+  // Hidden slots at the top of a tube are its free room and are left out. One below a shown slot
+  // stays in the list as HIDDEN, which no model has.
+  Indices ShownIndices() {
+    Indices level;
+    for (const Ref<TubeViewBase>& view : levelView->Tubes()) {
+      std::vector<int> tube;
+      for (const Ref<TubeSegmentViewBase>& segment : view->Segments()) {
+        tube.push_back(segment->Root()->ActiveSelf() ? IndexOf(testing::SegmentColor(*segment)) : HIDDEN);
+      }
+      while (!tube.empty() && tube.back() == HIDDEN) tube.pop_back();
+      level.push_back(std::move(tube));
+    }
+    return level;
+  }
+
+  // Changes the model alone: adds an empty tube, which surely has room, and moves the top segment
+  // of the first filled tube into it.
+  void PlayOn() {
+    modelController->AddEmptyTube();
+    auto& tubes = Model().Tubes();
+    for (TubeModel& tube : tubes) {
+      if (tube.Segments().empty()) continue;
+      tubes.back().Segments().push_back(tube.Segments().back());
+      tube.Segments().pop_back();
+      return;
+    }
+  }
+
+ private:
+  static constexpr int UNKNOWN = -1;
+  static constexpr int HIDDEN = -2;
+
+  int IndexOf(const Color& color) const {
+    for (std::size_t i = 0; i < m_palette.size(); ++i) {
+      if (ColorsMatch(m_palette[i], color)) return static_cast<int>(i);
+    }
+    return UNKNOWN;
+  }
+
+  std::vector<Color> m_palette;
+};
 
 TEST(LevelView, BuildsOneViewPerTubeInModelOrderWithTheLevelsCapacity) {
   Board board;
@@ -126,26 +195,19 @@
 };
 
 TEST(LevelController, StartAndRestartProduceTheLevelAndReportItAsAStart) {
-  Resources::SetRoot(VIALS_SOURCE_ASSETS);
-  // A fixed seed makes the random choices repeatable. The test still compares the restart with the
-  // layout it read after the start, not with letters written out here.
-  Random::Seed(3);
-  Board board;
-  board.modelController->SetColors(LevelAssets::LoadPalette());
+  PaletteBoard board;
   TraceLines trace;
 
   board.levelController->StartLevel(12);
-  const std::string start = testing::Letters(board.Model().Tubes()[0]);
-  ASSERT_EQ(board.levelView->Tubes().size(), board.Model().Tubes().size());
-  // a move, then back to the starting layout
-  auto& tubes = board.Model().Tubes();
-  // The last segment of the first tube is copied to the last tube before it is popped, so the
-  // first tube must not be empty. This makes tube 0 differ from start, and only a real reset can
-  // bring it back.
-  tubes.back().Segments().push_back(tubes.front().Segments().back());
-  tubes.front().Segments().pop_back();
+  // The restart is compared with the layout read here, not with one written out in the test.
+  const PaletteBoard::Indices start = board.ModelIndices();
+  ASSERT_EQ(board.ShownIndices(), start);
+  // an added tube and a move, then back to the starting layout
+  board.PlayOn();
+  ASSERT_NE(board.ModelIndices(), start) << "only a real reset can bring the start back";
   board.levelController->RestartLevel(12);
-  EXPECT_EQ(board.Shown(0), start);
+  EXPECT_EQ(board.ModelIndices(), start);
+  EXPECT_EQ(board.ShownIndices(), start);
 
   // Each start or restart sends its event to both services and then one progression entry. A
   // restart has its own event name, but its progression status is "Start" again. The keys are in
@@ -161,9 +223,57 @@
   EXPECT_EQ(trace.lines, expected);
 }
 
+TEST(LevelController, ResumeReplaysOnTheSavedLayoutBeforeTheViewsAreBuilt) {
+  PaletteBoard board;
+  board.levelController->StartLevel(12);
+  const PaletteBoard::Indices start = board.ModelIndices();
+  // Another level takes the screen, so the resume has to bring back both the model and the views.
+  board.Show(LevelOf(3));
+  TraceLines trace;
+
+  int replays = 0;
+  PaletteBoard::Indices left;
+  board.levelController->ResumeLevel(12, [&] {
+    ++replays;
+    EXPECT_EQ(board.ModelIndices(), start) << "the replay begins from the saved layout";
+    EXPECT_EQ(board.levelView->Tubes().size(), 3U) << "the views are still those of the level before";
+    board.PlayOn();
+    left = board.ModelIndices();
+  });
+  EXPECT_EQ(replays, 1);
+  EXPECT_NE(left, start);
+  EXPECT_EQ(board.ModelIndices(), left);
+  EXPECT_EQ(board.ShownIndices(), left);
+
+  // A resume is reported under the event name of a start.
+  const std::vector<std::string> expected{
+      R"(analytics {"name":"LevelStart","params":{"level":12},"service":"platform"})",
+      R"(analytics {"name":"LevelStart","params":{"level":12},"service":"product"})",
+      R"(progression {"name":"level_12","status":"Start"})",
+  };
+  EXPECT_EQ(trace.lines, expected);
+}
+
+TEST(LevelController, ReplayedMovesDoNotReachTheSavedLayout) {
+  PaletteBoard board;
+  board.levelController->StartLevel(12);
+  const PaletteBoard::Indices start = board.ModelIndices();
+  // Had the first replay been saved, the second would begin from it and apply its moves twice.
+  for (int i = 0; i < 2; ++i) {
+    board.levelController->ResumeLevel(12, [&] {
+      EXPECT_EQ(board.ModelIndices(), start) << "resume " << i;
+      board.PlayOn();
+    });
+    EXPECT_NE(board.ShownIndices(), start) << "resume " << i;
+  }
+  board.levelController->RestartLevel(12);
+  EXPECT_EQ(board.ShownIndices(), start);
+}
+
 TEST(LevelController, UpdateLevelShowsAnAddedTubeWithoutANewLayout) {
   Board board;
   board.Show(MakeLevel(4, 1, {"rgrg", ""}));
+  TraceLines trace;
   board.modelController->AddEmptyTube();
   // The tube was added to the model alone; this rebuilds the views from the model as it stands, so
   // "rgrg" is kept.
@@ -172,6 +282,7 @@
   EXPECT_EQ(board.Shown(0), "rgrg");
   // The added tube is empty but still gets the level's capacity of 4.
   EXPECT_EQ(board.View(2).SegmentsCount(), 4);
+  EXPECT_TRUE(trace.lines.empty()) << "an update is not a start";
 }
 
 }  // namespace
